The InvalidateChain tests check the recorded calls in full only on the ordinary path. With another window passed in, only the first rectangle is compared. When a call fails, only the result and the number of calls are checked. With a desktop handle of 0, only the second call's window is checked. A wrong function, window, rectangle or flag could slip through there. Please have these cases check the recorded calls as thoroughly as the ordinary one, and also check that a valid call right after a refused edge still runs the whole chain.

CallsTheWindowLibraryInOrderOnTheDesktop is the one test that looks closely at the record. It expects six calls, compares the function of each, compares the window of calls 2 to 6, and compares the rectangle bytes wherever a call takes a rectangle. It also checks the region and flags of the three RedrawWindow calls and the erase argument of InvalidateRect. All of that knowledge sits inside the test body, in two local arrays and a loop, so no other test can use it.

The other tests therefore settle for samples. TheWindowPassedInHasNoEffect checks six calls and their windows, but it compares the rectangle of calls[1] only, and it compares no function, region or flag. If one RedrawWindow call received a different rectangle when 12345 is passed as the window, this test would still pass. That is a gap, because its name promises that the window has no effect at all.

The failing-call test is thinner still. For each value of failing from 2 to 6 it expects false and a count equal to failing. Take failing as 4: the present checks accept any four calls, even if UpdateWindow and InvalidateRect had changed places. With the sequence compared as well, the functions must be GetDesktopWindow, InvalidateRect, UpdateWindow and RedrawWindow in that order, and the fourth call must carry flags 0x1 and no region.

The case with a desktop handle of 0 has the same weakness. After lib.reset(1) it expects true and six calls, and then compares calls[1].hwnd with 0. If calls[5].hwnd were 0x5eed in that run, nothing would fail. The claim being tested is that the handle is passed on unchecked, and that claim concerns each of the five calls that take a window, so calls 2 to 6 should all be compared with 0.

I could copy the detailed loop into each test, but the two arrays would then have to be kept in step in several places. They are already awkward: they are indexed from the second call, and the flags array needs two leading zeros to stay aligned. I prefer one table at file scope, named Chain, with a row for each call that holds the function, the erase or region value and the flags. The index into the table is then the same as the index into the record, and the padding disappears.

A helper, expectChain, compares a record with that table. It takes the recorded calls, the number of calls expected, the window and the rectangle as hex text. These are exactly the things that differ between the tests. The length parameter is what lets the failing-call test use the same helper, because a chain that stops early should be a prefix of the full one. Callers that expect the whole chain pass std::size(Chain), which is 6, so the present requirement of six calls keeps its strength.

The helper must not expect more than the double is known to record. GetDesktopWindow takes no window, so its row is compared by function alone. UpdateWindow takes no rectangle, and calls() reads no rectangle bytes for it, so for that call I compare only the function and the window. Flags are compared only for RedrawWindow, and the erase or region value only for the calls that take one. This is the same selection that the ordinary test makes today, so that test loses no check when its body becomes a single expectChain call.

The size check has to be an ASSERT_EQ, because the loop then indexes the record up to length. Within a helper, a fatal failure only returns from the helper, and the calling test continues. That is harmless here, since no caller indexes the record afterwards. The helper also indexes Chain up to length, and the callers pass at most 6, so both accesses stay in bounds.

Failures inside a helper are reported at the helper's line, so each one needs context. The helper keeps the existing trace with the call number. The failing-call loop already names the failing call in its own trace. The loop over windows has no trace, so I want one there that gives the window value, or says that there is none. Otherwise a mismatch would not tell whether 0, 12345, -1 or the empty optional was being tried.

The loop over out-of-range edges checks that host::Error is raised and that the count is 0. It does not check that the function is still usable afterwards. I want a valid call with edges 10, 20, 70 and 110 directly after each refusal. The record is still empty at that point, so the six calls found there must belong to the valid call. The header says that an edge outside the 32-bit range raises an error and describes no lasting effect, so the full chain on DesktopHandle is the right expectation.

The expected rectangle for those edges is the existing Rect10_20_70_110 text, in which the right edge 0x6E comes before the bottom edge 0x46. For edges of -1 it is sixteen FF bytes, and that text now applies to InvalidateRect and to all three RedrawWindow calls. I leave the existing count check in the failing-call loop, because it states directly that nothing ran after the failure and the comment above it refers to it.

One assumption remains: the double records a failing call with its arguments before it returns 0. The count already includes the failing call, so this is probably so, and the comparison of the last call in each prefix relies on it. The helper needs std::vector and its callers need std::size, so I include the standard headers for them directly. The tested program itself stays as it is, since these expectations only spell out behaviour that its header and the present checks already describe.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using Invalidate::ApiInvalidateRect_;
 using testdouble::Call;
@@ -32,6 +34,45 @@
 // ApiInvalidateRect_ therefore come out swapped.
 constexpr const char* Rect10_20_70_110 = "0A 00 00 00 14 00 00 00 6E 00 00 00 46 00 00 00";
 
+struct Step {
+    int function;
+    long long third; // erase or region
+    long long flags;
+};
+
+// The whole chain in calling order. What a call does not take is 0 here and is not compared.
+constexpr Step Chain[] = {
+    {testdouble::GetDesktopWindow, 0, 0},
+    {testdouble::InvalidateRect, 1, 0}, // erases
+    {testdouble::UpdateWindow, 0, 0},
+    {testdouble::RedrawWindow, 0, 0x1}, // no region, here and below
+    {testdouble::RedrawWindow, 0, 0x8 | 0x80 | 0x100},
+    {testdouble::RedrawWindow, 0, 0x80 | 0x100},
+};
+
+// Expects `calls` to be exactly the first `length` calls of Chain, made on the window `hwnd` with
+// the rectangle bytes `rect`, written as hex() writes them.
+void expectChain(const std::vector<Call>& calls, std::size_t length, long long hwnd,
+                 const std::string& rect) {
+    ASSERT_EQ(calls.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].function, Chain[i].function);
+        if (Chain[i].function == testdouble::GetDesktopWindow) {
+            continue;
+        }
+        EXPECT_EQ(calls[i].hwnd, hwnd);
+        // UpdateWindow takes no rectangle, so calls() reads no rect bytes for it.
+        if (Chain[i].function != testdouble::UpdateWindow) {
+            EXPECT_EQ(hex(calls[i].rect), rect); // left, top, right, bottom
+            EXPECT_EQ(calls[i].third, Chain[i].third);
+        }
+        if (Chain[i].function == testdouble::RedrawWindow) {
+            EXPECT_EQ(calls[i].flags, Chain[i].flags);
+        }
+    }
+}
+
 } // namespace
 
 TEST(InvalidateChain, CallsTheWindowLibraryInOrderOnTheDesktop) {
@@ -39,45 +80,19 @@
     lib.reset();
     // Edges left, top, bottom, right.
     EXPECT_TRUE(ApiInvalidateRect_(std::nullopt, 10, 20, 70, 110));
-    const auto calls = lib.calls();
-    ASSERT_EQ(calls.size(), 6U);
-    EXPECT_EQ(calls[0].function, testdouble::GetDesktopWindow);
-    const int expected[] = {testdouble::InvalidateRect, testdouble::UpdateWindow,
-                            testdouble::RedrawWindow, testdouble::RedrawWindow,
-                            testdouble::RedrawWindow};
-    // These are indexed like expected. Only the RedrawWindow entries are compared, and the two
-    // leading zeros just keep the indices in step.
-    const long long flags[] = {0, 0, 0x1, 0x8 | 0x80 | 0x100, 0x80 | 0x100};
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(calls[i].function, expected[i - 1]);
-        EXPECT_EQ(calls[i].hwnd, DesktopHandle);
-        // UpdateWindow takes no rectangle, so calls() reads no rect bytes for it and its rect
-        // stays empty.
-        if (calls[i].function != testdouble::UpdateWindow) {
-            EXPECT_EQ(hex(calls[i].rect), Rect10_20_70_110); // left, top, right, bottom
-        }
-        if (calls[i].function == testdouble::RedrawWindow) {
-            EXPECT_EQ(calls[i].third, 0); // no region
-            EXPECT_EQ(calls[i].flags, flags[i - 1]);
-        }
-    }
-    EXPECT_EQ(calls[1].third, 1); // InvalidateRect erases
+    expectChain(lib.calls(), std::size(Chain), DesktopHandle, Rect10_20_70_110);
 }
 
 TEST(InvalidateChain, TheWindowPassedInHasNoEffect) {
     const testdouble::WindowLibrary lib;
     for (const std::optional<long long> hwnd : {std::optional<long long>{}, std::optional(0LL),
                                                 std::optional(12345LL), std::optional(-1LL)}) {
+        SCOPED_TRACE("window " + (hwnd ? std::to_string(*hwnd) : "none"));
         lib.reset();
         EXPECT_TRUE(ApiInvalidateRect_(hwnd, -1, -1, -1, -1));
-        const auto calls = lib.calls();
-        ASSERT_EQ(calls.size(), 6U);
-        for (std::size_t i = 1; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].hwnd, DesktopHandle);
-        }
         // Each edge of -1 reaches the callee as four 0xFF bytes.
-        EXPECT_EQ(hex(calls[1].rect), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+        expectChain(lib.calls(), std::size(Chain), DesktopHandle,
+                    "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     }
 }
 
@@ -92,13 +107,14 @@
         lib.reset(failing);
         EXPECT_FALSE(ApiInvalidateRect_(std::nullopt, 10, 20, 70, 110));
         EXPECT_EQ(lib.count(), failing);
+        // Up to and including the failing call, the chain is the usual one.
+        expectChain(lib.calls(), static_cast<std::size_t>(failing), DesktopHandle,
+                    Rect10_20_70_110);
     }
     // A desktop handle of 0 is passed on, not checked.
     lib.reset(1);
     EXPECT_TRUE(ApiInvalidateRect_(std::nullopt, 10, 20, 70, 110));
-    const auto calls = lib.calls();
-    ASSERT_EQ(calls.size(), 6U);
-    EXPECT_EQ(calls[1].hwnd, 0);
+    expectChain(lib.calls(), std::size(Chain), 0, Rect10_20_70_110);
 }
 
 TEST(InvalidateChain, OutOfRangeEdgesRaiseBeforeAnyCall) {
@@ -114,5 +130,8 @@
         lib.reset();
         EXPECT_THROW(ApiInvalidateRect_(std::nullopt, e[0], e[1], e[2], e[3]), host::Error);
         EXPECT_EQ(lib.count(), 0);
+        // The refusal has no lasting effect: a valid call right after it runs the whole chain.
+        EXPECT_TRUE(ApiInvalidateRect_(std::nullopt, 10, 20, 70, 110));
+        expectChain(lib.calls(), std::size(Chain), DesktopHandle, Rect10_20_70_110);
     }
 }
